DOCX import silently drops body paragraphs that sit inside a block-level content control, as cover pages and form sections often do, so the page lacks text the reader sees in the document. Import those paragraphs too, in document order. Table text stays excluded.

The loop in `DocxImporter::parse` goes over `body.children()` and skips any child that is not named `p`. A block-level content control is an `sdt` element whose paragraphs sit one level down, in its `sdtContent`. The loop therefore meets the `sdt`, finds that it is not a `p` and moves on, so the text inside is lost without any error. The present comment names a table as the example of nesting that is left out. A content control is different, because it merely wraps ordinary body content and adds no layout of its own.

I want a small helper, `body_paragraphs`, that returns the paragraphs in document order and descends only through the body, `sdt` and `sdtContent`. Collecting every `p` descendant would be shorter, but it would also bring in table cells and the paragraphs of text boxes, which is a larger change in what an import yields. Content controls can be nested, so one extra level of looping is not enough. An explicit stack with children pushed last to first handles any depth without recursion, and it is the same pattern that ends `paragraph_text`.

Take a body with a paragraph "Intro", an `sdt` whose `sdtContent` holds the paragraph "Summary", and a paragraph "End". Today `paragraphs` receives "Intro" and "End"; with the helper it receives "Intro", "Summary" and "End". If the `sdtContent` holds only a table, nothing is added in either case, because the walk stops at the table. The `sdtPr` element with the control's settings is not entered either.

The check for blank text still applies to each paragraph, so an empty control adds nothing. One visible effect is that a generated table of contents, which is usually wrapped in such a control, now appears in the page, and so does placeholder text in an unfilled control. Both are text that the document displays, so I accept that. A test should pin down the order around a control, a control nested in another, and a table inside a control staying out.

@@ -81,6 +81,26 @@
     return text;
 }
 
+// The paragraphs of the body, in document order. A content control ("sdt") merely wraps body content, so the
+// paragraphs in it are included; those nested inside any other element, such as a table, are not.
+std::vector<pugi::xml_node> body_paragraphs(const pugi::xml_node& body) {
+    std::vector<pugi::xml_node> paragraphs;
+    // Content controls can be nested, so this walk uses an explicit stack as well.
+    std::vector<pugi::xml_node> stack{body};
+    while (!stack.empty()) {
+        const pugi::xml_node node = stack.back();
+        stack.pop_back();
+        if (is_named(node, "p")) {
+            paragraphs.push_back(node);
+        } else if (node == body || is_named(node, "sdt") || is_named(node, "sdtContent")) {
+            for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling()) {
+                stack.push_back(child);
+            }
+        }
+    }
+    return paragraphs;
+}
+
 }  // namespace
 
 QStringList DocxImporter::extensions() const { return {QStringLiteral(".docx")}; }
@@ -101,12 +121,7 @@
     }
 
     QStringList paragraphs;
-    // Only paragraphs directly under the body are visited; those nested inside another element,
-    // such as a table, are not.
-    for (pugi::xml_node child : body.children()) {
-        if (!is_named(child, "p")) {
-            continue;
-        }
+    for (const pugi::xml_node& child : body_paragraphs(body)) {
         const QString text = paragraph_text(child);
         // Trimming serves the test alone: a kept paragraph retains its leading tabs and spaces.
         if (!text.trimmed().isEmpty()) {
